The doctors' names on a report opened with View come from the detail labels, while the request number and form code come from the list's current row. If the current row changes without a click, the report of one examination can carry the doctors of another. On a medical report that is a serious mistake. The names must belong to the same row as the request, for packages too.

The choice of report by form code is also hard to review as a long run of branches. Codes, files and captions should be readable together. Which reports each code opens, their order and their captions stay as they are.

View starts from the list. It reads the request number from column 1 and the form code from column 5 of the current row, both through CurrentRowText. PrintForm then needs the attending doctor and the cardiologist, and it takes them from somewhere else: m_labels[10] and m_labels[11]. So one report is put together from two sources, and nothing in these lines makes sure that the two describe the same examination.

The labels get their text in List_Click, which copies six columns of the current row and then enables View. They are therefore right at the moment of the click. After that the list's current row can move on its own: FlexGrid has SetRow and setCurrentCell for the program, and its row-moving keys for the user. Unless List_Click runs again after such a move, the labels keep the texts of the earlier row while CurrentRowText already answers for the new one.

Take two rows that both have form code "J". Row 1 has request H-101 with Doctor A and Doctor B, and row 2 has request H-102 with Doctor C and Doctor D. Row 1 is clicked, and then the current row becomes row 2 without a click. Under the present lines View reads H-102 and "J", and the hemodynamic values come out as H-102, the patient's name, Doctor A, Doctor B. The report looks complete and names the wrong people, so nobody is warned.

With the doctors read from columns 6 and 7 of the current row, the same steps give H-102, the patient's name, Doctor C, Doctor D. If row 1 is still current, the result is H-101 with Doctor A and Doctor B, exactly as today, because List_Click fills labels 10 and 11 from those same two columns without altering the text. The normal path of a click followed by View keeps its output.

One alternative is to keep the labels in step with the list. The grid's header offers ChooseOnRowKeys, which runs a handler after each row-moving key, and List_Click could be that handler. It would cover the keys, but that helper states that moves made by the program run nothing, so the mismatch would only become rarer. It would also change what the page displays while somebody moves through the list, which is a separate decision. Reading the row removes the second source altogether.

Another alternative is to read the doctors in View and pass them down to PrintForm. That changes the signatures of private members declared in the header, and PrintPackage would have to carry two more arguments that it does not use itself. PrintForm can reach m_list directly, so the signature can stay and the two reads simply replace the label reads in the same place.

Packages need the same care. Each member is printed through PrintForm with its own request number and form code, and by the existing rule it carries the doctors of the package's row. That rule still holds, because the package's row is the current row. The names are read for each member, so I rely on the current row staying put while a package prints. That is probably so, but it is worth checking if the report viewer lets the user work in the list meanwhile.

Reading columns 6 and 7 in PrintForm would add two more bare numbers to 1 and 5 in View and to the array {1, 3, 4, 2, 6, 7} in List_Click. The agreement between the labels and the reports now depends on these numbers matching, so I give the columns names in one enum and use them in all three methods. The values run from ColRequestNum at 1 to ColCardiologist at 7, which are the positions in use today, and List_Click keeps its order of labels.

The second half of the work is the chain that follows the value lists. It has eleven branches for the letters "A" to "M", and each repeats a call of the show lambda. A reviewer has to read control flow to learn plain facts: which file and caption belong to which code, which codes share reports, and which codes receive more than the request number. Those facts fit a table, and HeartReport already holds a file and its caption.

I do not reuse the table of the other viewing route. The comment at the top of the source warns that the two routes give the same letters different meanings and that their tables must not be merged. In this route "D" stands for the two lower arterial reports and "I" for the ECG. The new table therefore stands apart, and its comment repeats that these letters belong to View only.

Some codes open two reports, so the table has one row per report instead of one per code, and the loop goes on after a match. For "C" the present branch shows Carotid.rpt and then Carotid2.rpt with the same caption. The new loop meets the two "C" rows in that order and does the same, and an exception from the first still leaves the second unshown. "F" gets its own pair of rows with the same files, and "H" and "M" each get a row for Transcranial.rpt.

Only "A" and "J" take more than the request number, so each table row also says which value list it needs, with the plain request as the default. The lists themselves are still built just above the loop, in the same order. I leave that order alone because the values carry no names. Doctor names do change inside the lists when labels and row disagree, and that is the purpose.

The renal artery form is the one choice that is not a fixed fact. For "G", a single result at one hospital code uses RenalArtery1.rpt, while every other case, package members included, uses RenalArtery.rpt. I keep this as a condition in the loop that replaces the file and leaves the caption, since a table column for one exception would make the other rows harder to read. A code outside the table matches no row and still shows nothing, just as it falls through the chain now.

A test should click row 1, move the current row to row 2 without a click, press View and expect row 2's request with row 2's doctors, once for "J" and once for "A". For a single result "A" passes the attending doctor but not the cardiologist, so only the first name can be compared there. A package whose members include "J" should show the doctors of the package's row. Further cases should pin the order of the two reports for "C", "D", "E" and "F", the renal artery choice for single results and members, and no report for a code such as "Z".

@@ -4,8 +4,8 @@
  * and enables View. View then picks the report from the row's form code, prints a whole package
  * when that code is empty, or, for one hospital code, hands the request number to a shared viewer
  * that reads the form code from the database. The two routes give the same letters different
- * meanings, so their tables must not be merged. The labels are also input: the doctors' names on a
- * report are read back from them.
+ * meanings, so their tables must not be merged. View takes the request number, the form code and
+ * the doctors' names from the list's current row; the labels are for display only.
  */
 #include "chart/results/HeartResults.h"
 
@@ -45,6 +45,53 @@
 {
     const char* file;
     const char* caption;
+};
+
+// The columns of the examination list. The value labels and the reports both read a row by these.
+enum HeartColumn
+{
+    ColRequestNum = 1,
+    ColExamName,
+    ColExamDate,
+    ColResultDate,
+    ColFormType,
+    ColAttending,
+    ColCardiologist
+};
+
+// Which of the value lists made in PrintForm a report takes.
+enum class ReportValues
+{
+    Request, // the request number alone
+    Echo,
+    Hemodynamic
+};
+
+// The reports View opens by form code. These letters belong to that route only; ViewHeartResult
+// has its own table. A code with two reports has two rows, and they are shown in this order.
+const struct
+{
+    const char* form;
+    HeartReport report;
+    ReportValues values = ReportValues::Request;
+} listReports[] = {
+    {"A", {"Exam_2DEcho_Adult.rpt", "Echocardiographic Report"}, ReportValues::Echo},
+    {"B", {"AbdominalAorta2.rpt", "Abdominal Aorta Examination"}},
+    {"C", {"Carotid.rpt", "Carotid Examination"}},
+    {"C", {"Carotid2.rpt", "Carotid Examination"}},
+    {"D", {"ArterialLower.rpt", "Arterial Lower Evaluation"}},
+    {"D", {"ArterialLower2.rpt", "Arterial Duplex Scan"}},
+    {"E", {"ArterialUpper.rpt", "Arterial Evaluation"}},
+    {"E", {"ArterialUpper2.rpt", "Arterial Duplex Scan"}},
+    {"F", {"Carotid.rpt", "Carotid Examination"}},
+    {"F", {"Carotid2.rpt", "Carotid Examination"}},
+    {"G", {"RenalArtery.rpt", "Renal Artery Duplex Scan"}},
+    {"H", {"Transcranial.rpt", "Transcranial Ultrasonography"}},
+    {"I", {"ResultECG.rpt", "ECG Examination"}},
+    {"J", {"Exam_Hemodynamic.rpt", "Hemodynamic Cardiovascular Laboratory"}, ReportValues::Hemodynamic},
+    {"K", {"VenousUpper.rpt", "Venous Upper Examination"}},
+    {"L", {"VenousLower.rpt", "VenousLower"}},
+    {"M", {"Transcranial.rpt", "Transcranial Ultrasonography"}},
 };
 
 } // namespace
@@ -206,10 +253,9 @@
 {
     for (int i = 6; i < 12; ++i)
         m_labels[static_cast<size_t>(i)]->clear();
-    // List columns in the order of the value labels: request number from 1, exam date from 3,
-    // result date from 4, exam name from 2, then the two doctors from 6 and 7. Column 5, the form
-    // code, has no label and is read by View().
-    const int columns[] = {1, 3, 4, 2, 6, 7};
+    // List columns in the order of the value labels. The form code has no label and is read by
+    // View().
+    const int columns[] = {ColRequestNum, ColExamDate, ColResultDate, ColExamName, ColAttending, ColCardiologist};
     for (int i = 0; i < 6; ++i)
         m_labels[static_cast<size_t>(i + 6)]->setText(CurrentRowText(m_list, columns[i]));
     m_buttons[2]->setEnabled(true);
@@ -240,12 +286,12 @@
 // empty form code marks the row as a package whose members have to be fetched.
 void HeartResultPage::View()
 {
-    const QString requestNum = CurrentRowText(m_list, 1).trimmed();
+    const QString requestNum = CurrentRowText(m_list, ColRequestNum).trimmed();
     if (foundation::G().HospitalClientCode == u"QARV") {
         HeartViewer().ViewHeartResult(requestNum);
         return;
     }
-    const QString form = CurrentRowText(m_list, 5);
+    const QString form = CurrentRowText(m_list, ColFormType);
     if (form.isEmpty()) {
         PrintPackage(m_chart.ResultsPatientNow().visit, requestNum);
         return;
@@ -279,13 +325,14 @@
     }
 }
 
-// Shows the report or reports of one form letter. The doctors come from the labels of the clicked
-// row, so every member of a package carries the doctors of the package's row.
+// Shows the report or reports of one form letter. The doctors come from the list's current row,
+// where View() finds the request, and not from the labels, which may still show a row clicked
+// earlier. Every member of a package carries the doctors of the package's row.
 void HeartResultPage::PrintForm(const QString& form, const QString& requestNum, bool packageMember)
 {
     const ResultsPatient p = m_chart.ResultsPatientNow();
-    const QString attending = m_labels[10]->text();
-    const QString cardiologist = m_labels[11]->text();
+    const QString attending = CurrentRowText(m_list, ColAttending);
+    const QString cardiologist = CurrentRowText(m_list, ColCardiologist);
     const QVariantList request{requestNum};
     // The values carry no names, so their order is what tells them apart. A package member passes
     // 11 values, with the room sixth and the cardiologist tenth; a single result passes 15,
@@ -298,41 +345,20 @@
                                      attending, QString(), QString(), QString(), QString(), p.room, QString(), QString(),
                                      requestNum};
     const QVariantList hemodynamic{requestNum, p.name, attending, cardiologist};
-    auto show = [](const char* file, const QVariantList& values, const char* caption) {
-        ShowResultReport(QString::fromLatin1(file), values, QString::fromLatin1(caption));
-    };
-    if (form == u"A") {
-        show("Exam_2DEcho_Adult.rpt", echo, "Echocardiographic Report");
-    } else if (form == u"B") {
-        show("AbdominalAorta2.rpt", request, "Abdominal Aorta Examination");
-    } else if (form == u"C" || form == u"F") {
-        // Forms with two reports show them one after the other; if the first raises, the second is
-        // not shown.
-        show("Carotid.rpt", request, "Carotid Examination");
-        show("Carotid2.rpt", request, "Carotid Examination");
-    } else if (form == u"D") {
-        show("ArterialLower.rpt", request, "Arterial Lower Evaluation");
-        show("ArterialLower2.rpt", request, "Arterial Duplex Scan");
-    } else if (form == u"E") {
-        show("ArterialUpper.rpt", request, "Arterial Evaluation");
-        show("ArterialUpper2.rpt", request, "Arterial Duplex Scan");
-    } else if (form == u"G") {
+    // Runs over the whole table, as a form may have two reports; if the first raises, the second is
+    // not shown. A code without a row shows nothing.
+    for (const auto& row : listReports) {
+        if (form != QLatin1String(row.form))
+            continue;
+        const char* file = row.report.file;
         // One site prints its own renal artery form for a single result; the test of the
         // original for "D11" in column 8 never holds with the list as loaded.
-        const bool telq = !packageMember && foundation::G().HospitalClientCode == u"TELQ";
-        show(telq ? "RenalArtery1.rpt" : "RenalArtery.rpt", request, "Renal Artery Duplex Scan");
-    } else if (form == u"H" || form == u"M") {
-        show("Transcranial.rpt", request, "Transcranial Ultrasonography");
-    } else if (form == u"I") {
-        show("ResultECG.rpt", request, "ECG Examination");
-    } else if (form == u"J") {
-        // Besides "A", this is the only form that gets more than the request number.
-        show("Exam_Hemodynamic.rpt", hemodynamic, "Hemodynamic Cardiovascular Laboratory");
-    } else if (form == u"K") {
-        show("VenousUpper.rpt", request, "Venous Upper Examination");
-    } else if (form == u"L") {
-        // The branches cover "A" to "M"; any other code falls through and shows nothing.
-        show("VenousLower.rpt", request, "VenousLower");
+        if (form == u"G" && !packageMember && foundation::G().HospitalClientCode == u"TELQ")
+            file = "RenalArtery1.rpt";
+        const QVariantList& values = row.values == ReportValues::Echo          ? echo
+                                     : row.values == ReportValues::Hemodynamic ? hemodynamic
+                                                                               : request;
+        ShowResultReport(QString::fromLatin1(file), values, QString::fromLatin1(row.report.caption));
     }
 }
 
